MoneySum::ToMoney accepts a sum of -922337203685477.5808, one unit below the documented range of Money, and returns an amount that cannot be negated. It should report that sum as out of range like any other, so the problem appears at the conversion and not later.

ToMoney compares units_ with the minimum and maximum of std::int64_t. Those limits are not symmetric, while the range of Money is: it runs from -922337203685477.5807 to 922337203685477.5807, so that every amount can be negated. The constant kMaxPositiveUnits already describes one ceiling for both signs, but ToMoney does not use it. The one count that falls between the two rules is the smallest 64-bit value.

With units_ at -9223372036854775808, the present test is false and ToMoney returns a Money. Negating that Money subtracts it from zero, which overflows and throws MoneyRangeError, possibly far from the conversion that let it through. Under the new check the same sum gives nullopt, which a caller of ToMoney already has to handle. A sum of -9223372036854775807 units still converts, and so does 9223372036854775807.

I put the rule in a small predicate, IsAmountUnits, next to kMaxPositiveUnits, so that the ceiling and the reason for it stay together. Changing only the lower limit in ToMoney to the minimum plus one would give the same result, but it would hide the link to the ceiling. Throwing MoneyRangeError from ToMoney would be wrong, because its contract is to return nullopt for a sum outside the range. One detail needs care: kMaxPositiveUnits is unsigned, so negating it directly would wrap to a large positive number. The predicate therefore widens it to MoneySumUnits before taking the negative.

The comment on kMaxPositiveUnits speaks only of parsed amounts, so it has to cover amounts taken from a sum as well. The cast to std::int64_t in ToMoney stays safe, since the accepted range is now one value narrower. A test should pin down both ends: plus and minus 9223372036854775807 units convert and can be negated, while 9223372036854775808 units of either sign give nullopt.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The largest amount magnitude, used as the ceiling for both signs so that every parsed amount can
-// be negated.
+// The largest amount magnitude, used as the ceiling for both signs so that every amount that is
+// parsed or taken from a sum can be negated.
 constexpr std::uint64_t kMaxPositiveUnits = std::numeric_limits<std::int64_t>::max();
+
+// Whether a count of units lies within the range of Money. The smallest 64-bit value does not: it
+// has no negation, so a Money holding it would throw MoneyRangeError once it is negated.
+constexpr bool IsAmountUnits(MoneySumUnits units) {
+  // Widened before it is negated, because the negative of an unsigned value would wrap.
+  constexpr MoneySumUnits kLimit = kMaxPositiveUnits;
+  return units >= -kLimit && units <= kLimit;
+}
+
 // Caps how far a written exponent is accumulated, so a long run of exponent digits cannot overflow
 // `written`; the digits after the cap are still read but ignored.
 constexpr int kExponentLimit = 100000;
@@ -174,10 +183,8 @@
 void ThrowMoneyRangeError() { throw MoneyRangeError(); }
 
 std::optional<Money> MoneySum::ToMoney() const {
-  if (units_ < std::numeric_limits<std::int64_t>::min() ||
-      units_ > std::numeric_limits<std::int64_t>::max()) {
-    return std::nullopt;
-  }
+  // The same symmetric range as for parsed amounts; within it the cast below is exact.
+  if (!IsAmountUnits(units_)) return std::nullopt;
   return Money::FromUnits(static_cast<std::int64_t>(units_));
 }
 
